Several script tests pass without proving what their names claim. The table walk would pass even if it started over. The statement-error test looks for words that already stand in the failing statements. The file and function tests do not check that scripts really ran, or that a failed call gives the right number of nils. The dofile test also leaves outside.lua behind in the shared temporary folder. Make these tests fail when the behaviour they describe breaks, and keep the dofile test's files inside its own folder. The existing expectations must still hold.

The tests I want to repair share one fault: the check is weaker than the behaviour in the test's name, so a regression could slip past while the suite stays green. One of them also writes outside its own folder. Only test code needs to change, because the behaviour I want to pin down is already promised by the interface of TScript, TLuaTable and TLuaObjectWrapper.

The clearest case is GetNextVisitsEveryPairAndKeepsNumericKeysIntact. Its comment says that an altered key could make the walk start over, and the guard stops the loop after 99 stored pairs. However, nothing looks at guard afterwards. The pairs go into a std::map, which folds repeated visits into one entry, so the very failure that the comment fears leaves the right contents in seen.

Take the table in that test, which has four pairs. If GetNext started again from the first pair after the last one, the loop would store 99 pairs, guard would stop at 100, and seen would still hold the four expected entries. The present test passes in that situation. With guard compared to 4 it fails, while a correct walk calls GetNext a fifth time, gets false before guard is incremented, and leaves guard at exactly 4.

The same test says that the numeric keys are still numbers, but it reads back only key 10. I want to ask the key itself, after AsString has run on it. IsNumber would be a poor question if it follows Lua's own rule, since Lua accepts the string "1" as a number. IsString is documented not to count numbers, so exactly one of the four keys, x, may answer true. Reading back keys 1 and 2 as well costs two lines.

StatementErrorsAreReportedNotFatal has a subtler weakness. It searches the log for "this is not lua", "boom" and "undefined_function", and all three words are part of the statements themselves. Lua quotes a chunk's name in its messages, and DoLuaString probably uses the statement as that name. A log that only echoed the failing statement would therefore satisfy the present checks without saying what went wrong.

I can separate the two by looking for text that only the failure produces. For error('boom') the message and the source share the word, so I build the message from two pieces: error('bo' .. 'om') raises "boom", but the statement does not contain it. For the other two, Lua 5.1 supplies its own wording: the syntax error ends in near 'is', and the call of a nil value says attempt to call global 'undefined_function'. I keep the three old searches, because the quoted statement is useful in the log too.

GetLastError is the natural companion here, since it holds what went wrong in the last failing call, DoLuaString included. Checking it right after each statement ties each message to its own failure, which a search over the whole log cannot do. At the end of that test, a comment says that x holds the number 2, yet GetGlobalTable would also give null if x had never been assigned. I confirm the value first, so that the null really means "not a table".

DofileIsResolvedInsideTheContentFolder writes dir_ + "/../outside.lua". MakeTempDir removes its own folder when the process ends, but this file lies beside that folder, in the temporary directory shared by everything else. It stays behind after each run, and two test processes running at once write the same file. Deleting it at the end of the test would not help the second problem, and an early return from an ASSERT would skip the deletion. It is simpler to make the content root a subfolder of dir_, so that the file above the root still belongs to the test.

The refusals in that test can be sharper as well. The file /etc/passwd is not Lua, so dofile would fail on it even if the file were read, and the result false does not tell the two apart. I keep that line and add the absolute path of outside.lua, which is valid Lua. I also put a second outside.lua inside the root, returning 2. If '../outside.lua' were quietly cut back to the root instead of being refused, dofile would now find that file and succeed, whereas today it would fail for lack of a file. The files inside the root are written before SetRoot is called, so the folder exists by then.

RunFunctionCallsWithArgumentsAndResults uses one argument and one result, so it says nothing about the order of several. I add span, which takes two arguments and returns three results. With 3 and 10 the results must be 7, 3 and 10, with the stack three above its starting height. That height is now saved before the first call, so a leftover value from the successful calls shows up too.

The failing half of that test asks for a single result, so an implementation that always pushes one nil would pass. I add a call of broken with one argument and two results, which must leave two nils at top + 2 and return to top after the pop. I also check GetLastError for "gave up", again built from two pieces, because a false result alone does not show that the function's own error caused it.

In RunScriptReportsMissingAndBrokenFiles, ok.lua sets ran_ok, but the test never reads it, so a RunScript that returned true without running anything would pass. Scripts run as coroutines of the state and share its globals, so the main state can read the value. For broken.lua I put an assignment in front of the bad text on the same line. The error still has to begin with syntax error: broken.lua:1:, and the global must stay nil, because a chunk that does not compile must not run in part.

TheEndOfAStartedScriptIsReportedOnce has a similar gap: its three scripts store nothing that the test reads. I let each one store its own number in ran before it ends. The numbers differ, so a value left by the previous pass cannot satisfy the next one. The first row's empty error text still matches anything, and I leave it so, because the interface describes error only for a script that did not end well.

Several of these checks need to read a global that is not a table, so a small fixture member is worth having. It pushes the global, takes it into a TLuaObjectWrapper and pops it, which leaves the stack balanced for the tests that measure its height. The wrapper holds a registry reference, so it must not outlive script_. Each use here is a temporary within one statement, which satisfies that.

What remains to confirm is that the new expectations hold against the real program. They rest on the documented contracts and on Lua 5.1's standard messages, and I keep the searched text short, without line numbers or the rest of the wording. If one of them fails, the code and its documented behaviour probably disagree, and that should be looked into before the check is loosened.

@@ -28,6 +28,15 @@
     // GetGlobalTable hands over a raw pointer that the caller must delete. The tests hold it in a
     // local, so it goes before script_, a member of the fixture.
     return std::unique_ptr<TLuaTable>(script_.GetGlobalTable("test_value"));
+  }
+  // The value of a global, read through the main state; the stack is left as it was. The wrapper
+  // refers to script_'s registry, so it must not outlive the fixture.
+  TLuaObjectWrapper Global(const char* name) {
+    lua_State* L = script_.GetState();
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    TLuaObjectWrapper value(L, -1);
+    lua_pop(L, 1);
+    return value;
   }
   TScript script_;
   std::string dir_;
@@ -93,9 +102,19 @@
   // A key altered during the walk could make it start over, so the guard ends the loop after 99
   // stored pairs instead of hanging.
   int guard = 0;
-  while (t->GetNext(key, value) && ++guard < 100) seen[key.AsString()] = value.AsString();
+  int string_keys = 0;
+  while (t->GetNext(key, value) && ++guard < 100) {
+    seen[key.AsString()] = value.AsString();
+    // Asked after AsString, so a key that it converted in place would count here.
+    if (key.IsString()) ++string_keys;
+  }
+  // The map folds repeated visits into one entry, so only the count shows a walk that started over.
+  EXPECT_EQ(guard, 4);
+  EXPECT_EQ(string_keys, 1);  // x
   EXPECT_EQ(seen, (std::map<std::string, std::string>{{"1", "a"}, {"2", "b"}, {"10", "c"}, {"x", "d"}}));
   // The walk converted copies: the numeric keys are still numbers.
+  EXPECT_EQ(t->GetString(1, ""), "a");
+  EXPECT_EQ(t->GetString(2, ""), "b");
   EXPECT_EQ(t->GetString(10, ""), "c");
 }
 
@@ -104,9 +123,18 @@
   ASSERT_TRUE(fw::SetLogFile(log));
   // The three failures differ in kind: text that does not compile, an error raised on purpose, and
   // a call of a nil value at run time.
-  EXPECT_FALSE(script_.DoLuaString("this is not lua"));
-  EXPECT_FALSE(script_.DoLuaString("error('boom')"));
-  EXPECT_FALSE(script_.DoLuaString("undefined_function()"));
+  // A Lua message may quote the statement, so `error` is text that the statement itself does not
+  // contain: finding it shows that the reason was reported and not just the source.
+  struct Case { const char* statement; const char* error; } cases[] = {
+      {"this is not lua", "near 'is'"},
+      {"error('bo' .. 'om')", "boom"},
+      {"undefined_function()", "attempt to call global 'undefined_function'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(script_.DoLuaString(c.statement)) << c.statement;
+    EXPECT_NE(script_.GetLastError().find(c.error), std::string::npos)
+        << c.statement << " gave: " << script_.GetLastError();
+  }
   EXPECT_TRUE(script_.DoLuaString("x = 1 + 1"));
   // The log must be flushed before it is read back, or lines still in a buffer would be missed.
   fw::FlushLog();
@@ -114,22 +142,43 @@
   const std::string text = testsupport::ReadFile(log);
   for (const char* what : {"this is not lua", "boom", "undefined_function"})
     EXPECT_NE(text.find(what), std::string::npos) << what << " in:\n" << text;
+  for (const Case& c : cases)
+    EXPECT_NE(text.find(c.error), std::string::npos) << c.error << " in:\n" << text;
   // The global x exists but holds the number 2, so asking for it as a table gives null.
+  EXPECT_EQ(Global("x").AsNumber(), 2);
   std::unique_ptr<TLuaTable> none(script_.GetGlobalTable("x"));
   EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(ScriptTest, DofileIsResolvedInsideTheContentFolder) {
-  testsupport::WriteFile(dir_ + "/data/t.lua", "return { value = 42 }");
-  // The file really exists one level above the root, so the failure below comes from the path
+  // The root is a folder inside the test's own one. The file above the root then still belongs to
+  // this test: it is removed with dir_, and no other test process writes it.
+  const std::string root = dir_ + "/content";
+  const std::string outside = dir_ + "/outside.lua";
+  // A file of the same name inside the root: a path cut back to the root instead of being refused
+  // would find this one and succeed.
+  testsupport::WriteFile(root + "/outside.lua", "return { value = 2 }");
+  testsupport::WriteFile(root + "/data/t.lua", "return { value = 42 }");
+  fw::Content::SetRoot(root);
+  // The file really exists one level above the root, so the failures below come from the path
   // being refused and not from a missing file.
-  testsupport::WriteFile(dir_ + "/../outside.lua", "return { value = 1 }");
+  testsupport::WriteFile(outside, "return { value = 1 }");
+  ASSERT_TRUE(testsupport::FileExists(outside));
   EXPECT_TRUE(script_.DoLuaString("r = dofile('data/t.lua')"));
   std::unique_ptr<TLuaTable> r(script_.GetGlobalTable("r"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->GetNumber("value", 0), 42);
+  EXPECT_TRUE(script_.DoLuaString("r1 = dofile('outside.lua')"));
+  std::unique_ptr<TLuaTable> r1(script_.GetGlobalTable("r1"));
+  ASSERT_TRUE(r1);
+  EXPECT_EQ(r1->GetNumber("value", 0), 2);
   EXPECT_FALSE(script_.DoLuaString("r2 = dofile('../outside.lua')"));
+  EXPECT_TRUE(Global("r2").IsNil());
   EXPECT_FALSE(script_.DoLuaString("r3 = dofile('/etc/passwd')"));
+  // /etc/passwd is not Lua and would fail even if it were read; this absolute path names a file
+  // that would run.
+  EXPECT_FALSE(script_.DoLuaString(("r4 = dofile([[" + outside + "]])").c_str()));
+  EXPECT_TRUE(Global("r4").IsNil());
 }
 
 TEST_F(ScriptTest, ThreadsShareTheGlobals) {
@@ -145,6 +194,7 @@
 TEST_F(ScriptTest, RunFunctionCallsWithArgumentsAndResults) {
   ASSERT_TRUE(script_.DoLuaString("function twice(x) return x * 2 end"));
   lua_State* L = script_.GetState();
+  const int top = lua_gettop(L);
   lua_getfield(L, LUA_GLOBALSINDEX, "twice");
   // Lua's calling order: the function goes on the stack first and its arguments above it.
   // RunFunction takes the argument count, then the result count.
@@ -152,25 +202,49 @@
   EXPECT_TRUE(script_.RunFunction(1, 1));
   EXPECT_EQ(lua_tonumber(L, -1), 42);
   lua_pop(L, 1);
-  // An error leaves nils in place of the results, and the stack balanced.
-  const int top = lua_gettop(L);
-  ASSERT_TRUE(script_.DoLuaString("function broken() error('x') end"));
+  EXPECT_EQ(lua_gettop(L), top);
+  // Several arguments and results keep their order; the counts differ, so they cannot be mixed up.
+  ASSERT_TRUE(script_.DoLuaString("function span(a, b) return b - a, a, b end"));
+  lua_getfield(L, LUA_GLOBALSINDEX, "span");
+  lua_pushnumber(L, 3);
+  lua_pushnumber(L, 10);
+  EXPECT_TRUE(script_.RunFunction(2, 3));
+  ASSERT_EQ(lua_gettop(L), top + 3);
+  EXPECT_EQ(lua_tonumber(L, -3), 7);
+  EXPECT_EQ(lua_tonumber(L, -2), 3);
+  EXPECT_EQ(lua_tonumber(L, -1), 10);
+  lua_pop(L, 3);
+  // An error leaves nils in place of the results, and the stack balanced. The message is put
+  // together at run time, so it cannot be found in a quoted piece of the source.
+  ASSERT_TRUE(script_.DoLuaString("function broken() error('gave' .. ' up') end"));
   lua_getfield(L, LUA_GLOBALSINDEX, "broken");
   // One result was asked for, so one nil takes its place and a single pop restores the height
   // saved in top.
   EXPECT_FALSE(script_.RunFunction(0, 1));
+  EXPECT_NE(script_.GetLastError().find("gave up"), std::string::npos) << script_.GetLastError();
   EXPECT_TRUE(lua_isnil(L, -1));
   lua_pop(L, 1);
   EXPECT_EQ(lua_gettop(L), top);
+  // Two results asked for give two nils, and the argument is gone from the stack.
+  lua_getfield(L, LUA_GLOBALSINDEX, "broken");
+  lua_pushnumber(L, 1);
+  EXPECT_FALSE(script_.RunFunction(1, 2));
+  ASSERT_EQ(lua_gettop(L), top + 2);
+  EXPECT_TRUE(lua_isnil(L, -2));
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 2);
 }
 
 TEST_F(ScriptTest, RunScriptReportsMissingAndBrokenFiles) {
   testsupport::WriteFile(dir_ + "/ok.lua", "ran_ok = true");
-  testsupport::WriteFile(dir_ + "/broken.lua", "this is (not lua");
+  // The first statement is sound, but a file that does not compile must not run in part.
+  testsupport::WriteFile(dir_ + "/broken.lua", "broken_ran = true; this is (not lua");
   EXPECT_TRUE(script_.RunScript("ok.lua"));
+  EXPECT_TRUE(Global("ran_ok").AsBool());
   EXPECT_FALSE(script_.RunScript("missing.lua"));
   EXPECT_EQ(script_.GetLastError(), "cannot open missing.lua");
   EXPECT_FALSE(script_.RunScript("broken.lua"));
+  EXPECT_TRUE(Global("broken_ran").IsNil());
   EXPECT_EQ(script_.GetLastError().rfind("syntax error: broken.lua:1:", 0), 0u)
       << script_.GetLastError();
 }
@@ -180,11 +254,12 @@
     const char* text;
     bool ok;
     const char* error;  // part of what the end reports
+    double ran;         // what the script stores in the global `ran` before it ends
   } cases[] = {
-      {"x = 1", true, ""},
-      {"error('stopped here')", false, "stopped here"},
+      {"ran = 1", true, "", 1},
+      {"ran = 2; error('stopped here')", false, "stopped here", 2},
       // Nothing would ever resume a script that suspends itself without waiting.
-      {"coroutine.yield()", false, "without waiting on a window"},
+      {"ran = 3; coroutine.yield()", false, "without waiting on a window", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -203,6 +278,8 @@
     });
     EXPECT_EQ(started, c.ok);
     EXPECT_EQ(calls, 1);
+    // Each script stores a number of its own, so one left by the pass before does not match.
+    EXPECT_EQ(Global("ran").AsNumber(), c.ran);
     EXPECT_EQ(ok, c.ok);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
